Turning the wheel over a slider or spin button moves it by only one small step, even with Ctrl held, so crossing a wide range takes many notches. Make Ctrl plus wheel move by the page size or large change. The plain wheel should stay as it is.

Both `WM_MOUSEWHEEL` cases read only the sign of `UiWheelDelta(wparam)` and then move by a fixed amount: `lineSize_` in the slider and `smallChange_` in the spin button. The low word of `wparam` carries the modifier keys of a wheel message, but neither case looks at it, so holding Ctrl makes no difference. The larger steps already exist as `pageSize_` and `largeChange_`; the wheel just has no way to reach them.

I choose the step size from `LOWORD(wparam) & MK_CONTROL` and leave the sign rule alone. Scaling by the size of the delta would also speed things up, but it would change what an ordinary fast turn does, and the present comments state that such a turn counts as one step. Calling `Step` with the page codes would work too, but it would split the direction and size choice over four codes, whereas one local step keeps each case to a single `SetPos` call. That local needs braces around the case, because more case labels follow it.

With the default values, a slider at 5 that receives a delta of -120 with Ctrl goes to 6 today and will go to 7, since its page size is 2. A spin button at 0 goes to 1 today and will go to 5. Without Ctrl the results remain 6 and 1. A delta of 240 still makes one step, with or without Ctrl.

The target still passes through `SetPos`, so the limits apply as before. A spin button at 98 with a maximum of 100 stops at 100, or jumps to the minimum when wrap is on. The tab control's scroller is a spin button as well, so Ctrl plus wheel probably moves it by its large change too. Tests should pin both directions with and without `MK_CONTROL` for each control, plus one turn that overshoots a limit. It still has to be checked that message routing hands `wparam` on unchanged.

@@ -415,11 +415,13 @@
             return 0;
         }
         break;
-    case WM_MOUSEWHEEL:
-        // Only the sign of the delta counts, so a fast turn reported as 240 still moves one line.
-        // Turning up lowers the position.
-        SetPos(UiWheelDelta(wparam) > 0 ? pos_.value - lineSize_.value : pos_.value + lineSize_.value, true);
-        break;
+    case WM_MOUSEWHEEL: {
+        // Only the sign of the delta counts, so a fast turn reported as 240 still makes one step.
+        // Turning up lowers the position. The step is a line, or a page while Ctrl is held.
+        const int step = (LOWORD(wparam) & MK_CONTROL) ? pageSize_.value : lineSize_.value;
+        SetPos(UiWheelDelta(wparam) > 0 ? pos_.value - step : pos_.value + step, true);
+        break;
+    }
     case UIM_COMMAND:
         Step(int(wparam));
         handled = true;
@@ -765,11 +767,13 @@
         handled = true;
         return 0;
     }
-    case WM_MOUSEWHEEL:
-        // One small change per message, whatever the size of the delta; turning up lowers the
-        // position.
-        SetPos(UiWheelDelta(wparam) > 0 ? pos_.value - smallChange_.value : pos_.value + smallChange_.value, true);
+    case WM_MOUSEWHEEL: {
+        // One step per message, whatever the size of the delta; turning up lowers the position.
+        // The step is the small change, or the large one while Ctrl is held.
+        const int step = (LOWORD(wparam) & MK_CONTROL) ? largeChange_.value : smallChange_.value;
+        SetPos(UiWheelDelta(wparam) > 0 ? pos_.value - step : pos_.value + step, true);
         return 0;
+    }
     case UIM_COMMAND:
         Step(int(wparam));
         handled = true;
